The bridge tests check rejected calls by hand, and not equally strictly. Four of them, for `verify_model`, `agent_stop`, `save_text_file` and `start_voice_recording`, compare the answer's content without checking that the call was rejected. The `delete_model` and `voice_level` tests read the code and the message separately, so an extra key or a changed key order in the error record would pass. Please make these checks uniform and less repetitive: a rejection should be confirmed as one, and its full answer compared wherever the full text is already known. The program's behaviour stays as it is.

The bridge tests that expect a rejection all do the same work: they call a command, look at `answer.ok`, and compare `answer.value` with what the interface should receive. Today that sequence is written out anew in each test, with a local variable named `answer`, `refused`, `optional`, `failed` or `not_found` to hold the result. The repetition would only be tiresome if the copies agreed, but they have drifted apart, and some check less than others.

The first difference is the `ok` flag. The bytes test checks `optional.ok` for `create_conversation`, but for `verify_model` it compares only `required.value`. The second refusal of `agent_stop`, the one for the missing `grantId`, goes straight from `call` to `.value`. So do the `save_text_file` and `start_voice_recording` checks in the test of thrown `CoreError`s. In these four places a correct text delivered through `resolve` instead of `reject` would go unnoticed.

That distinction matters because the flag is the only thing that separates a result from a failure. A plain string is a perfectly good result for a command, so the text alone does not prove that the caller saw an error. With `RawBytes{}` sent to `verify_model`, suppose the bridge resolved with the sentence about the bytes payload. The present lines would accept it, since `required.value` equals the expected string. With the flag checked first, the same answer fails on `EXPECT_FALSE(answer.ok)`.

The second difference concerns error records. `delete_conversation`, `start_voice_recording` and `export_diagnostics` compare the dumped record, so every key and the order of the keys count. `delete_model` and `voice_level` instead look up `"code"` and `"message"` one at a time. The program's own description of the record is these two keys in this order, so the stricter form is the right one for both tests as well.

For example, take a `voice_level` answer whose record has `message` before `code`, with both values correct. The present lookups by key find both strings and pass. When the dumps are compared, the expected text starts with the `code` key and the received text with the `message` key, so the check fails. A third key in the record is likewise invisible to the lookups and visible to the dump.

The sequence belongs in `BridgeTest`, next to `call`, because it needs the fixture's bridge and nothing else. I add `expect_rejected`, which takes the command, the payload and the expected JSON, makes the call, checks the flag and compares the answer. A second function, `expect_error_record`, takes a code and a message, builds the record and passes it on. With two functions, a refused argument with its plain sentence and a failed body with its record each read naturally at the place of use.

The alternative would be to add the missing `EXPECT_FALSE` lines where they are absent and leave the rest alone. That would repair today's gaps, but the next rejection test would again be copied from whichever neighbour is nearest, and the difference could return. A function that takes an already received `Answer` is another possibility, but each test would still have to make the call itself, and a forgotten check would be as easy as before. Making the call part of the function leaves nothing to forget.

Inside `expect_rejected` I compare `dump()` on both sides rather than the JSON values themselves. Three of the present checks already compare dumped text, and doing the same keeps the key order part of the check without relying on how the library compares two objects. For a plain sentence this is just as strict, because two different strings give two different dumps. The expected record is built with `code` first and `message` second, and `Json` keeps the order in which keys are written.

One cost of a shared function is that a failed expectation is reported with the line inside the function and not with the line in the test. I therefore put a `SCOPED_TRACE` with the command's name at the top. GoogleTest prints the name of the test anyway, and the command narrows it down further, which helps most in the loop over unknown names. The two rejections of `agent_stop` share a name, but their expected texts differ and appear in the failure output.

The trace has to be set before `command` is moved into `call`. The string for the trace is built by concatenation, so it is a separate copy and the later move does not affect it. `payload` is taken by value and moved on in the same way, which lets the tests keep passing `Json` objects and `RawBytes` exactly as they pass them to `call`.

The loop over unknown names already checks both the flag and the full sentence, so it gains no strictness. I still switch it over, because it is the plainest instance of the sequence. The name is passed by copy there, which matters because the same statement also uses `name` to build the expected sentence. A name such as `app_info ` with its trailing blank is still compared exactly as it was sent.

The `save_text_file` check for a full disk does not fit `expect_error_record`. The present line pins only the code `disk_full`, and the message that comes with it is built from a display prefix whose exact wording I would have to guess. Putting a guess into a test would be wrong, so this check keeps its comparison of the code and gains the missing `EXPECT_FALSE`. A `CoreError` thrown by a body is answered as a rejection, so that expectation follows from what the bridge promises.

No expected text changes. The bytes sentences are split across lines at other points, and adjacent string literals are joined by the compiler, so the resulting strings are identical. The raw string records become a code and a message, and neither contains a character that JSON has to escape. For `export_diagnostics`, the code `runtime` and the message ending in `boom` therefore give the same dump as the literal that stands there now.

What these tests should pin down afterwards is simple to state: a call that has to fail is seen to be rejected, and the answer is compared as a whole where its text is known. The stricter checks should hold with the program as it stands, because refused arguments are answered through `reject`, and a failed body gives the two-key record. The successful calls that sit between the rejections, such as the `agent_stop` call that returns 1, keep using `call` directly, since they are about a result and have nothing to share with the new functions.

@@ -151,6 +151,25 @@
         // show up in this count.
         EXPECT_EQ(all.size(), 1u);
         return all.front();
+    }
+
+    // Calls a command that has to be rejected and compares the whole answer. The texts are
+    // compared and not the values, so that the order of the keys in an error record counts too.
+    // The trace names the command, because a failed check reports its line in here and not the
+    // one in the test.
+    void expect_rejected(std::string command, Payload payload, const Json& expected) {
+        SCOPED_TRACE("command " + command);
+        auto answer = call(std::move(command), std::move(payload));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value.dump(), expected.dump());
+    }
+
+    // The same for a body that failed: the answer is the record with its code and its message, in
+    // this order, and nothing else.
+    void expect_error_record(std::string command, Payload payload, const std::string& code,
+                             const std::string& message) {
+        expect_rejected(std::move(command), std::move(payload),
+                        Json{{"code", code}, {"message", message}});
     }
 
     // May be called after the bridge is built, as the bridge was given the same AppHandle.
@@ -301,9 +320,7 @@
     // in the table. Both situations get the same plain sentence, with the name repeated exactly as
     // it was sent, trailing blank included.
     for (std::string name : {"APP_INFO", "app_info ", "no_such_command", "get_settings"}) {
-        auto answer = call(name, Json::object());
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, Json("Command " + name + " not found"));
+        expect_rejected(name, Json::object(), Json("Command " + name + " not found"));
     }
     // The refusals above leave the bridge in working order.
     EXPECT_EQ(call("app_info", Json::object()).value, Json("info"));
@@ -609,17 +626,14 @@
     m_registry.add("create_conversation",
                    [](Call& call) { return core::json::opt(call.args().optional_text("title")); });
     m_registry.add("verify_model", [](Call& call) { return Json(call.args().text("modelId")); });
-    auto optional = call("create_conversation", RawBytes{{1, 2, 3}});
-    EXPECT_FALSE(optional.ok);
-    EXPECT_EQ(optional.value, invalid("title", "create_conversation",
-                                      "command create_conversation expected a value for key title "
-                                      "but the IPC call used a bytes "
-                                      "payload"));
-    auto required = call("verify_model", RawBytes{});
-    EXPECT_EQ(required.value,
-              invalid("modelId", "verify_model",
-                      "command verify_model expected a value for key modelId but the IPC call "
-                      "used a bytes payload"));
+    expect_rejected("create_conversation", RawBytes{{1, 2, 3}},
+                    invalid("title", "create_conversation",
+                            "command create_conversation expected a value for key title but the "
+                            "IPC call used a bytes payload"));
+    expect_rejected("verify_model", RawBytes{},
+                    invalid("modelId", "verify_model",
+                            "command verify_model expected a value for key modelId but the IPC "
+                            "call used a bytes payload"));
 }
 
 TEST_F(BridgeTest, ImmediateCommandWithoutManagedStateIsRefusedBeforeItsBody) {
@@ -632,11 +646,9 @@
         ++body_ran;
         return Json(++state.touched);
     });
-    auto refused = call("agent_stop", Json{{"grantId", "g"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value,
-              "state not managed for field `state` on command `agent_stop`. You must "
-              "call `.manage()` before using this command");
+    expect_rejected("agent_stop", Json{{"grantId", "g"}},
+                    "state not managed for field `state` on command `agent_stop`. You must "
+                    "call `.manage()` before using this command");
     // The sentence alone would not show that the body had stopped in time; the counter does.
     EXPECT_EQ(body_ran, 0);
 
@@ -646,8 +658,9 @@
     // itself.
     EXPECT_EQ(call("agent_stop", Json{{"grantId", "g"}}).value, 1);
     // State is taken before the arguments: a refusal of the arguments comes next.
-    EXPECT_EQ(call("agent_stop", Json::object()).value,
-              invalid("grantId", "agent_stop", "command agent_stop missing required key grantId"));
+    expect_rejected(
+        "agent_stop", Json::object(),
+        invalid("grantId", "agent_stop", "command agent_stop missing required key grantId"));
 }
 
 // For a background command the same lack of state is answered with an error record under the code
@@ -658,12 +671,9 @@
         auto model = call.args().text("modelId");
         return Json(call.state<TestState>().touched.load());
     });
-    auto answer = call("delete_model", Json{{"modelId", "m"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value["code"], "runtime");
-    EXPECT_EQ(answer.value["message"],
-              "runtime error: a background task ended unexpectedly: the application state is not "
-              "managed");
+    expect_error_record("delete_model", Json{{"modelId", "m"}}, "runtime",
+                        "runtime error: a background task ended unexpectedly: the application "
+                        "state is not managed");
 }
 
 // Three ways a thrown CoreError becomes a record. not_found gives its own code and puts "not
@@ -681,13 +691,14 @@
                               "voice.no_input_device");
     });
 
-    auto not_found = call("delete_conversation", Json::object());
-    EXPECT_FALSE(not_found.ok);
-    EXPECT_EQ(not_found.value.dump(),
-              R"({"code":"not_found","message":"not found: conversation c-1"})");
-    EXPECT_EQ(call("save_text_file", Json::object()).value["code"], "disk_full");
-    EXPECT_EQ(call("start_voice_recording", Json::object()).value.dump(),
-              R"({"code":"voice.no_input_device","message":"no microphone"})");
+    expect_error_record("delete_conversation", Json::object(), "not_found",
+                        "not found: conversation c-1");
+    // Only the code matters here, so the message is left open.
+    auto disk_full = call("save_text_file", Json::object());
+    EXPECT_FALSE(disk_full.ok);
+    EXPECT_EQ(disk_full.value["code"], "disk_full");
+    expect_error_record("start_voice_recording", Json::object(), "voice.no_input_device",
+                        "no microphone");
 }
 
 // An exception that is no CoreError must not end the worker or leave the interface without an
@@ -697,11 +708,8 @@
     m_registry.add("export_diagnostics", [](Call&) -> Json { throw std::runtime_error("boom"); });
     m_registry.add("check_for_update", [](Call&) { return Json{{"available", false}}; });
 
-    auto failed = call("export_diagnostics", Json::object());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(
-        failed.value.dump(),
-        R"({"code":"runtime","message":"runtime error: a background task ended unexpectedly: boom"})");
+    expect_error_record("export_diagnostics", Json::object(), "runtime",
+                        "runtime error: a background task ended unexpectedly: boom");
     auto next = call("check_for_update", Json::object());
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.value, (Json{{"available", false}}));
@@ -712,10 +720,8 @@
 // through the caller of handle().
 TEST_F(BridgeTest, ThrowingImmediateBodyIsAnsweredNotFatal) {
     m_registry.add("voice_level", [](Call&) -> Json { throw std::out_of_range("index"); });
-    auto answer = call("voice_level", Json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value["code"], "runtime");
-    EXPECT_EQ(answer.value["message"], "runtime error: a command ended unexpectedly: index");
+    expect_error_record("voice_level", Json::object(), "runtime",
+                        "runtime error: a command ended unexpectedly: index");
 }
 
 // The byte 0xff does not occur in valid UTF-8. The body itself succeeds, and the failure comes
